The scripted driver's read tests set up one result row and never fetch again after a read. Nothing therefore shows that a fetch following a read on the same statement honours an armed failure or a script, or that reads move on to the next row. The armed cases also stop at the failing call and don't show that repeating it works. Please cover fetches with the same armed cases, the repeat after an error or a still-executing answer, the step to a second row, and a second statement freed between two reads.

The fixture's OpenRowReadOnce builds two text columns and a single row, executes, fetches that row and reads column 1. After that the statement is the handle used last, which is the state these tests are about. With only one row in the set, a further successful fetch has nowhere to go, so a test that starts from this helper can only read the row it is already on. Reading row after row is exactly the pattern that needs covering.

The armed cases have the same limit. Every entry of kArmedCases that scripts the call under test names SQLGetData directly, and the record texts expected for SQL_ERROR end in SQLGetData as well. The parameterised test then makes one nRead(2) and compares the return code and the first record. SQLFetch appears only as the other function, whose script must leave the read alone. A fetch that ignored its own script when it follows a read on the same handle would pass unnoticed.

The second gap is what happens after the armed answer. For SQL_ERROR and SQL_STILL_EXECUTING the present test ends once the record has been compared, and the text is checked only when the call returns SQL_SUCCESS. If the failing call had used up the column's data, or if the armed state stuck to the handle, this test would not show it. Making the same call again and looking at the data settles both questions.

I let the table serve both functions instead of writing a second table for fetches. The arm callable takes the function name, and the expected record is completed with that name when the case returns SQL_ERROR. The five cases then stay in one place, and a case added later applies to reads and fetches alike. A separate fetch table would repeat the same lambdas with one string changed, and the two copies could drift apart.

Take ScriptedError as an example. At present SetReturn("SQLGetData", SQL_ERROR) is set, nRead(2) returns SQL_ERROR, the record is "HY000 [Scripted][ODBC Driver]scripted failure of SQLGetData", and the test is over. With the change the read variant expects the same code and the same record, then expects a second nRead(2) to return SQL_SUCCESS with "second value" and no record left on the statement. The fetch variant scripts SQLFetch, expects the record to end in SQLFetch, repeats the fetch, and expects column 2 to hold "fourth value".

The repeat is only sound if each arming lasts for one call. SetReturn is declared with a default of one time, SetStillExecuting is given 1, and FailNthCall(1, false) targets the very next call. The diagnostics call that FirstState makes right after the armed failure already gets its record today, so the failure does not carry over to later calls. That an armed answer comes before any work is what the test's own name states, and the repeated call now verifies it through the data.

The case returning SQL_SUCCESS_WITH_INFO needs different treatment. The present lines do not say whether a scripted success also carries out the read, and the existing test does not check the text for it. If the read does run, repeating it would probably give SQL_NO_DATA; if it does not, the repeat would give the value. I do not want to pin a guess, so both tests return after comparing that case's code and record, which is exactly as far as it is checked now.

ScriptOfAnotherFunction needs a second function that is neither the one being called nor one the test uses afterwards. For reads it stays SQLFetch, as today. For fetches SQLGetData would be the obvious counterpart, but the fetch test reads column 2 to identify the row, and that read would consume the scripted error. I use SQLMoreResults there, because the fetch test never calls it, so the script stays unused and the plain success path can be checked down to the text.

The helper gets a second row with "third" and "fourth value". The tests that start from it and stay on the first row are unaffected, since the helper still fetches once and reads column 1 of that row. The comment above the helper says there is one row, so it has to say two rows, with the first one fetched. The four texts all differ, so a read from the wrong row or the wrong column shows up at once.

With two rows I can write the step from row to row as a test of its own. It first reads column 2 with a buffer of 7 bytes, which leaves "second" in the buffer, a truncation record on the statement and the rest of the value unread. The fetch that follows has to drop that record, and the next reads have to start the new row's values from the beginning. Column 2 then gives "fourth value" with an indicator of 12. A kept piece offset would give a shortened text instead. A further fetch returns SQL_NO_DATA, because the set holds two rows.

The last gap concerns the handle the driver remembers. The existing freed-handle test frees the statement that was read last. The opposite situation is a different statement allocated and freed between two reads, where the remembered one must keep working. The new test expects column 2 to read normally, a fetch on the freed statement to return SQL_INVALID_HANDLE and count as one call on a freed handle, and the live statement then to move on to "third". This catches a driver that forgets too much as well as one that lets a freed handle through.

I considered going further and running a second statement with its own result set, alternating fetches between the two. That depends on how scripted rows are shared between executions, which would have to be checked in the driver first, so I leave it out. Everything here is test code: the return codes and record texts expected of reads stay as they are, and the text check on the successful read is kept.

@@ -19,7 +19,7 @@
 
 class ScriptedDriverReads : public COdbcTest {
  protected:
-  // Two text columns, one row, the result open and the row fetched; the
+  // Two text columns, two rows, the result open and the first row fetched; the
   // first column read, so that the statement is the handle used last.
   void OpenRowReadOnce() {
     Load(EScriptedSet::kAll);
@@ -28,6 +28,9 @@
     Driver().AddResultRow();
     Driver().SetRowCell(1, "first");
     Driver().SetRowCell(2, "second value");
+    Driver().AddResultRow();
+    Driver().SetRowCell(1, "third");
+    Driver().SetRowCell(2, "fourth value");
     ASSERT_EQ(OdbcExecDirect(1252, m_hStmt, u"SELECT A, B FROM T"), SQL_SUCCESS);
     ASSERT_EQ(OdbcFetch(m_hStmt), SQL_SUCCESS);
     ASSERT_EQ(nRead(1), SQL_SUCCESS);
@@ -50,24 +53,33 @@
 
 struct SArmedCase {
   const char *pszName;
-  std::function<void(CScriptedDriver &)> arm;
+  // Arms the driver for the next call, which is one of the function.
+  std::function<void(CScriptedDriver &, const char *pszFunction)> arm;
   SQLRETURN nReturn;
-  std::string diag;  // the first record after the call ("": none)
+  std::string diag;  // the first record after the call ("": none); an error's lacks the function's name
+
+  std::string FirstRecord(const char *pszFunction) const { return nReturn == SQL_ERROR ? diag + pszFunction : diag; }
 };
 
 const SArmedCase kArmedCases[] = {
-    {"NextCallFailing", [](CScriptedDriver &d) { d.FailNthCall(1, false); }, SQL_ERROR,
-     "HY000 [Scripted][ODBC Driver]scripted failure of SQLGetData"},
-    {"ScriptedError", [](CScriptedDriver &d) { d.SetReturn("SQLGetData", SQL_ERROR); }, SQL_ERROR,
-     "HY000 [Scripted][ODBC Driver]scripted failure of SQLGetData"},
-    {"StillExecuting", [](CScriptedDriver &d) { d.SetStillExecuting("SQLGetData", 1); }, SQL_STILL_EXECUTING, ""},
+    {"NextCallFailing", [](CScriptedDriver &d, const char *) { d.FailNthCall(1, false); }, SQL_ERROR,
+     "HY000 [Scripted][ODBC Driver]scripted failure of "},
+    {"ScriptedError", [](CScriptedDriver &d, const char *pszFunction) { d.SetReturn(pszFunction, SQL_ERROR); },
+     SQL_ERROR, "HY000 [Scripted][ODBC Driver]scripted failure of "},
+    {"StillExecuting", [](CScriptedDriver &d, const char *pszFunction) { d.SetStillExecuting(pszFunction, 1); },
+     SQL_STILL_EXECUTING, ""},
     {"ScriptedSuccessWithItsRecord",
-     [](CScriptedDriver &d) {
-       d.SetReturn("SQLGetData", SQL_SUCCESS_WITH_INFO);
-       d.AddReturnDiag("SQLGetData", "01S07", 0, "scripted info");
+     [](CScriptedDriver &d, const char *pszFunction) {
+       d.SetReturn(pszFunction, SQL_SUCCESS_WITH_INFO);
+       d.AddReturnDiag(pszFunction, "01S07", 0, "scripted info");
      },
      SQL_SUCCESS_WITH_INFO, "01S07 scripted info"},
-    {"ScriptOfAnotherFunction", [](CScriptedDriver &d) { d.SetReturn("SQLFetch", SQL_ERROR); }, SQL_SUCCESS, ""},
+    {"ScriptOfAnotherFunction",
+     [](CScriptedDriver &d, const char *pszFunction) {
+       // Never SQLGetData: the fetch's test reads the row afterwards.
+       d.SetReturn(std::string(pszFunction) == "SQLFetch" ? "SQLMoreResults" : "SQLFetch", SQL_ERROR);
+     },
+     SQL_SUCCESS, ""},
 };
 
 class ScriptedDriverArmedReads : public ScriptedDriverReads, public ::testing::WithParamInterface<size_t> {};
@@ -75,10 +87,28 @@
 TEST_P(ScriptedDriverArmedReads, WhatIsArmedOrScriptedAnswersBeforeTheRead) {
   const SArmedCase &c = kArmedCases[GetParam()];
   ASSERT_NO_FATAL_FAILURE(OpenRowReadOnce());
-  c.arm(Driver());
+  c.arm(Driver(), "SQLGetData");
   EXPECT_EQ(nRead(2), c.nReturn);
-  EXPECT_EQ(FirstState(), c.diag);
-  if (c.nReturn == SQL_SUCCESS) EXPECT_STREQ(m_aText, "second value");
+  EXPECT_EQ(FirstState(), c.FirstRecord("SQLGetData"));
+  if (c.nReturn == SQL_SUCCESS_WITH_INFO) return;  // a scripted success is not repeated
+  // The refused read took nothing: made again, it answers the whole value.
+  if (c.nReturn != SQL_SUCCESS) EXPECT_EQ(nRead(2), SQL_SUCCESS);
+  EXPECT_EQ(Driver().nDiagCount(m_hStmt), 0);
+  EXPECT_STREQ(m_aText, "second value");
+}
+
+TEST_P(ScriptedDriverArmedReads, WhatIsArmedOrScriptedAnswersBeforeTheFetch) {
+  const SArmedCase &c = kArmedCases[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(OpenRowReadOnce());
+  c.arm(Driver(), "SQLFetch");
+  EXPECT_EQ(OdbcFetch(m_hStmt), c.nReturn);
+  EXPECT_EQ(FirstState(), c.FirstRecord("SQLFetch"));
+  if (c.nReturn == SQL_SUCCESS_WITH_INFO) return;  // a scripted success is not repeated
+  // The refused fetch took no row: made again, it answers the second one.
+  if (c.nReturn != SQL_SUCCESS) EXPECT_EQ(OdbcFetch(m_hStmt), SQL_SUCCESS);
+  EXPECT_EQ(Driver().nDiagCount(m_hStmt), 0);
+  EXPECT_EQ(nRead(2), SQL_SUCCESS);
+  EXPECT_STREQ(m_aText, "fourth value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedDriverArmedReads, ::testing::Range<size_t>(0, std::size(kArmedCases)),
@@ -95,6 +125,19 @@
   EXPECT_EQ(nRead(2), SQL_NO_DATA);
 }
 
+TEST_F(ScriptedDriverReads, AFetchAfterACutPieceStartsTheNextRowAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenRowReadOnce());
+  ASSERT_EQ(nRead(2, 7), SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(OdbcFetch(m_hStmt), SQL_SUCCESS);
+  EXPECT_EQ(Driver().nDiagCount(m_hStmt), 0);
+  ASSERT_EQ(nRead(1), SQL_SUCCESS);
+  EXPECT_STREQ(m_aText, "third");
+  ASSERT_EQ(nRead(2), SQL_SUCCESS);
+  EXPECT_STREQ(m_aText, "fourth value");
+  EXPECT_EQ(m_nIndicator, 12);
+  EXPECT_EQ(OdbcFetch(m_hStmt), SQL_NO_DATA);
+}
+
 TEST_F(ScriptedDriverReads, TheStatementReadLastIsRefusedOnceFreed) {
   ASSERT_NO_FATAL_FAILURE(OpenRowReadOnce());
   const long nCalls = Driver().nCallCount();
@@ -106,5 +149,19 @@
   m_hStmt = nullptr;
 }
 
+TEST_F(ScriptedDriverReads, AnotherStatementFreedLeavesTheOneReadLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenRowReadOnce());
+  SQLHANDLE hOther = nullptr;
+  ASSERT_EQ(OdbcAllocHandle(SQL_HANDLE_STMT, m_hDbc, &hOther), SQL_SUCCESS);
+  ASSERT_EQ(OdbcFreeHandle(SQL_HANDLE_STMT, hOther), SQL_SUCCESS);
+  ASSERT_EQ(nRead(2), SQL_SUCCESS);
+  EXPECT_STREQ(m_aText, "second value");
+  EXPECT_EQ(OdbcFetch(hOther), SQL_INVALID_HANDLE);
+  EXPECT_EQ(Driver().nFreedHandleCalls(), 1);
+  ASSERT_EQ(OdbcFetch(m_hStmt), SQL_SUCCESS);
+  ASSERT_EQ(nRead(1), SQL_SUCCESS);
+  EXPECT_STREQ(m_aText, "third");
+}
+
 }  // namespace
 }  // namespace rurir::testing
